The context table tests look up a released block only while nothing has been added since, and they do not exercise clear() at all. Callers may still hold a block after its entry is gone, and it must not lead to an entry opened later. Please cover old blocks after both remove and clear, with new entries of the same kind added afterwards.

The present test ends by removing the Admin entry of block `a`, checking that `find` gives null for `a`, and checking that one entry is left. At that moment the table holds only the agency job, so the lookup of `a` has no newer Admin entry it could wrongly reach. `clear()` plays no part in these checks. The case that matters to a caller is the one after that: a new connection is opened while some code still holds the old block.

The header of `ContextTable` explains why this is worth pinning down. Entries sit in a map under a numeric handle taken from `nextHandle_`, which starts at 1, and `clear()` empties the map without touching that counter. Old blocks stay dead because handles are not reused. A well-meant change that restarts the counter in `clear()`, or that fills the lowest free handle, would break this, and the present checks would still pass.

Take a table that gets an entry for `ipp://a/`, is cleared, and then gets one for `ipp://b/`. The two entries should have handles 1 and 2, so the first block finds nothing. If `clear()` restarted the counter, both would have handle 1, and the first block would probably lead to `ipp://b/`. The new test asks for null there. It then removes the second entry and adds one for `ipp://c/`, which catches a table that reuses a freed handle. All three entries are of kind Admin on purpose, because a difference in kind would make the lookup miss anyway and hide the fault.

There is one more edge case: a caller may release the same block twice. The header says that `remove` has no effect for an unknown block, so I call it again with the second block after the third entry exists. The third block must still find `ipp://c/`. I check that the pointer is not null with an ASSERT before reading the address, so a failure ends the test cleanly instead of crashing it. I compare addresses rather than raw block bytes, since what counts is where a block leads, not how it is laid out.

The new test needs three more entries, and the present way of making one takes three statements with a named local. I could repeat that, but the setup would then be longer than the checks. A small `makeEntry` helper that takes the kind and the address keeps each addition to one expression, and the existing test can use it too. Its entries keep the same kinds and addresses and are added in the same order, so what it checks does not change. I prefer a separate test to a longer tail on the existing one, because that one is about which table, kind and bytes a block must match, while this one is about blocks that outlive their entry. The table itself needs no change.

@@ -143,19 +143,20 @@
     EXPECT_EQ(Autostart::entryFileName("/"), "");
 }
 
+std::unique_ptr<OpenEntry> makeEntry(ContextKind kind, const std::string &address) {
+    auto entry = std::make_unique<OpenEntry>();
+    entry->kind = kind;
+    entry->address = address;
+    return entry;
+}
+
 // The table takes ownership of an entry and hands back a byte block that stands for it. Looking it
 // up needs the unchanged block, the right kind and the table that issued it; a miss on any of
 // these gives null.
 TEST(ContextTableTest, BlocksLeadBackOnlyToTheirOwnEntry) {
     ContextTable table;
-    auto admin = std::make_unique<OpenEntry>();
-    admin->kind = ContextKind::Admin;
-    admin->address = "ipp://a/";
-    auto agency = std::make_unique<OpenEntry>();
-    agency->kind = ContextKind::AgencyJob;
-    agency->address = "ipp://b/";
-    const auto a = table.add(std::move(admin));
-    const auto b = table.add(std::move(agency));
+    const auto a = table.add(makeEntry(ContextKind::Admin, "ipp://a/"));
+    const auto b = table.add(makeEntry(ContextKind::AgencyJob, "ipp://b/"));
     ASSERT_EQ(a.size(), kContextSize);
     ASSERT_EQ(b.size(), kAgencyContextSize);
     ASSERT_NE(table.find(a, ContextKind::Admin), nullptr);
@@ -181,6 +182,27 @@
     table.remove(a, ContextKind::Admin);
     EXPECT_EQ(table.find(a, ContextKind::Admin), nullptr);
     EXPECT_EQ(table.size(), 1u);
+}
+
+// A caller may keep a block after its entry is gone. The entries here all have the same kind, so
+// only the block itself can tell an old entry from a later one.
+TEST(ContextTableTest, OldBlocksDoNotReachLaterEntries) {
+    ContextTable table;
+    const auto first = table.add(makeEntry(ContextKind::Admin, "ipp://a/"));
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    const auto second = table.add(makeEntry(ContextKind::Admin, "ipp://b/"));
+    EXPECT_EQ(table.find(first, ContextKind::Admin), nullptr);
+    ASSERT_NE(table.find(second, ContextKind::Admin), nullptr);
+    EXPECT_EQ(table.find(second, ContextKind::Admin)->address, "ipp://b/");
+
+    table.remove(second, ContextKind::Admin);
+    const auto third = table.add(makeEntry(ContextKind::Admin, "ipp://c/"));
+    EXPECT_EQ(table.find(second, ContextKind::Admin), nullptr);
+    // Releasing the old block a second time must leave the later entry alone.
+    table.remove(second, ContextKind::Admin);
+    ASSERT_NE(table.find(third, ContextKind::Admin), nullptr);
+    EXPECT_EQ(table.find(third, ContextKind::Admin)->address, "ipp://c/");
 }
 
 TEST(PrinterConfigTest, EnvironmentThenFileEachOnceOnlyIpp) {
